When pipewriter cannot read FILE, it should exit with 1 and give a reason on stderr. Today a read error passes for an empty file, a FILE that cannot be seeked ends in an uncaught exception, and a read that returns fewer bytes than asked cuts the data short without a word. A test relying on this helper would then blame the reader for missing data.

`readAll` takes the result of `::lseek` as the file's size, calls `::pread` once and shrinks the vector to whatever came back. Neither system call has its failure reported. If `::pread` returns -1, the ternary turns that into a size of 0, so the caller gets an empty vector that looks just like the contents of an empty file. `main` passes the vector straight on to `copy`, and its only failure branch there is `fail("write")`, so a read error has no way to surface.

The other two cases come from the same function. If FILE is itself a pipe, `::lseek` returns -1, the cast to `std::size_t` makes that the largest possible value, and the vector's constructor throws `std::length_error`; nothing around the call catches it, so the process most likely aborts. A short read is quieter. On Linux one `::pread` transfers at most 2,147,479,552 bytes, so for a file of 3,000,000,000 bytes the present code keeps that many and drops the remaining 852,520,448 without any sign.

I let `readAll` return a `bool` and fill a vector that `main` owns, which matches how `copy` already signals failure. Returning an empty vector as the error signal would not do, because an empty FILE is legitimate input. Owning the vector in `main` also means that no buffer is freed between the failing system call and `fail`, which probably builds its message from `errno`. The size is checked before the cast, and a loop calls `::pread` at the offset reached so far until the vector is full. For the large file, the second call asks for the missing 852,520,448 bytes at offset 2,147,479,552. For the pipe, the function returns false at once and `main` returns `fail("read")`.

A return of 0 from `::pread` before the vector is full needs its own branch, or the loop would never end. It means that the file has shrunk since its size was taken. The present code keeps the bytes it got in that case, and I keep that behaviour: the loop stops and the vector is cut to what was read. An empty file gives a size of 0, the loop does not run, and the result is an empty vector with success, as it should be. I don't retry after `EINTR`, since a read from a regular file is not normally interrupted by a signal.

The reading stays where it is in `main`, after the check that kills the process when `bytesToLive` is 0, so that case behaves as before. A test can pin down the failure by passing a second FIFO as FILE, with a writer holding it open, and expecting exit status 1 and a reason that mentions the read. An empty FILE should still succeed, and a small regular file should still arrive byte for byte.

@@ -65,12 +65,28 @@
     std::size_t silence;
 };
 
-static std::vector<char> readAll(int file)
+/// Reads the whole file into bytes; returns false, with errno set, if that fails.
+static bool readAll(int file, std::vector<char>& bytes)
 {
-    std::vector<char> bytes(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)));
-    const ssize_t count = ::pread(file, bytes.data(), bytes.size(), 0);
-    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    return bytes;
+    const off_t size = ::lseek(file, 0, SEEK_END);
+    if (size < 0) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < bytes.size()) { // one pread() may return less than it is asked for
+        const ssize_t count = ::pread(
+            file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) { // the file has shrunk in the meantime
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return true;
 }
 
 static bool copy(const std::vector<char>& bytes, int fifo, const Manner& manner)
@@ -123,7 +139,11 @@
     if (bytesToLive == 0) {
         static_cast<void>(std::raise(SIGKILL));
     }
-    if (!copy(readAll(source), fifo, manner)) {
+    std::vector<char> bytes;
+    if (!readAll(source, bytes)) {
+        return fail("read");
+    }
+    if (!copy(bytes, fifo, manner)) {
         return fail("write");
     }
     std::cout << "written" << std::endl;
